Two spawn share tests claim that a cut in spawn tries is told once, for type 10's effect. They only look for a repeat after that line, so a cut told earlier for another type goes unnoticed and the test passes. Both tests should fail when the first cut told belongs to another type, because such a line means the hub reported the wrong effect or reported twice.

Both checks search the captured stderr for "spawn tries cut: type 10's effect ran out of the " and store the offset in nAt. They then search for "spawn tries cut" again from nAt + 1 and label that check "said once". The second search starts one character into the type 10 line, so it covers only the text from there on. Anything told before nAt is never examined, although the label promises a single line in the whole output.

Take output where the hub first writes "spawn tries cut: type 124's effect ran out of the ..." and then the same sentence for type 10. Today nAt is the offset of the second line, the search from nAt + 1 finds nothing, and every check on the cut line passes with two cuts told. With the new check, nFirst is the offset of the type 124 line. The comparison with the type 10 text fails there, and the search from nFirst + 1 finds the second line and fails too. With only the type 10 line present, nFirst equals today's nAt and both expectations hold. The opposite order, type 10 first and another type after it, already fails today and still does.

The fix is to anchor on the first cut told for any type and then require that it is the hungry type's. I could add a third search beside the existing ones in each test, but both tests carry the same flawed logic, and one helper keeps them from drifting apart. The type number in the expected text comes from kHungryType, whose value has to be the 10 that the literals spell out. The first search uses "spawn tries cut: type ", the form both tests already expect, while the repeat search keeps the shorter "spawn tries cut". It therefore stays as broad as it is now.

If no cut is told at all, nAt is npos today, and nAt + 1 wraps to 0, which is harmless but obscure. The helper uses ASSERT_NE for that case, so it stops before any offset arithmetic and prints the captured text. The assertion returns from the helper only, so the test that also looks for "its burst was given" still runs that check. I leave that check in its test, because it concerns bursts and the other test has no such expectation.

The stricter check should hold with the hub as it stands. CEffectHub exposes HasToldSpawnCut, described as whether a cut was told in this battle, so the hub probably keeps one flag for all types and writes a single line. What the tests should pin down is exactly that: one cut line, naming the hungry type, with no other cut line on either side of it.

@@ -36,6 +36,19 @@
   return pInstance->m_pObject->GetContainer(0)->GetEffect(0);
 }
 uint64_t Tries(const CNormalEffectObject* pInstance) { return zeb2::test::CountUnitTries(EffectOf(pInstance)); }
+
+// What the hub wrote to stderr tells one cut, of the hungry type's effect. The first
+// cut told of any type is looked at, so that one told of another type ahead of the
+// hungry type's is found as well as one told after it.
+void ExpectOneCutTold(const std::string& sErr) {
+  const std::string sAnyType = "spawn tries cut: type ";
+  const std::string sHungry = sAnyType + std::to_string(kHungryType) + "'s effect ran out of the ";
+  const size_t nFirst = sErr.find(sAnyType);
+  ASSERT_NE(nFirst, std::string::npos) << "no cut was said: " << sErr;
+  EXPECT_EQ(sErr.compare(nFirst, sHungry.size(), sHungry), 0)
+      << "the first cut said is not of type " << kHungryType << ": " << sErr;
+  EXPECT_EQ(sErr.find("spawn tries cut", nFirst + 1), std::string::npos) << "said once: " << sErr;
+}
 
 class EffectSpawnShareTest : public EffectHubTest {
  protected:
@@ -176,9 +189,7 @@
   }
   EXPECT_GE(dwLevelFrames, 6u) << "frames whose hungry tries only the spawn share bounded";
   const std::string sErr = testing::internal::GetCapturedStderr();
-  const size_t nAt = sErr.find("spawn tries cut: type 10's effect ran out of the ");
-  EXPECT_NE(nAt, std::string::npos) << sErr;
-  EXPECT_EQ(sErr.find("spawn tries cut", nAt + 1), std::string::npos) << "said once: " << sErr;
+  ExpectOneCutTold(sErr);
 }
 
 // Twenty effects whose bursts each ask for millions of tries, burst every frame: the
@@ -208,10 +219,8 @@
     ASSERT_TRUE(pHub->Update());
   }
   const std::string sErr = testing::internal::GetCapturedStderr();
-  const size_t nAt = sErr.find("spawn tries cut: type 10's effect ran out of the ");
-  EXPECT_NE(nAt, std::string::npos) << sErr;
+  ExpectOneCutTold(sErr);
   EXPECT_NE(sErr.find("its burst was given"), std::string::npos) << sErr;
-  EXPECT_EQ(sErr.find("spawn tries cut", nAt + 1), std::string::npos) << "said once: " << sErr;
 }
 
 }  // namespace
